On a tiled torus, Radius1Lines and Radius2Lines do nothing: the outlines of the built regions always show both the edges around the axis and those around the tube. Switching either flag off should hide the outline edges of that direction, as it does on the full grid. With both on, tiled tori should look as they do now. Saved tiled tori with a flag off will show fewer lines.

CreateTiled passes the constant 7 as the edge bits of both triangles of every built cell, so every edge starts out shown and HideInnerEdges later removes the ones that faces share. What remains is the outline of each built region, whatever Radius1Lines and Radius2Lines say. The comment above SetRadius1Lines states this limitation outright. Both setters still store the value and go through SetField, which rebuilds the mesh, so a user who changes a flag in tiling mode gets a rebuild with no visible effect.

The parameters already reach CreateTiled through p, so the bits can be computed once before the loop and used in place of 7. I cannot take the bits from CreateGrid, because the corner order differs. In the tiled build the first triangle is c, cv, n, so edge 0 (c to cv) runs around the tube, edge 1 (cv to n) is the diagonal, and edge 2 (n to c) runs around the axis. The second triangle is nv, n, cv, and its edges fall in the same order. One value therefore fits both triangles: bit value 4 for Radius1Lines and bit value 1 for Radius2Lines. Reordering the corners to match CreateGrid would also work, but it would change the face layout of every tiled torus for no gain.

The flags could instead add lines inside the regions, but that would change the look of a tiled torus with both flags on. I prefer to let them only take outline edges away. The diagonal no longer needs its bit, because the two triangles of a cell always share it and HideInnerEdges would clear it anyway. Neighbouring cells give a shared side the same bit on both faces, so the later hiding step still has consistent flags to work on.

Take Sides2 4 with only cell (0, 0) built. Its vertices are 0, 1, 2 and 3, and its faces are (0, 1, 2) and (3, 2, 1). With Radius1Lines false and Radius2Lines true, both faces get 7 today, and once the diagonal is hidden all four sides of the cell are visible. With the new bits the value is 1, so only sides 0-1 and 3-2 are visible, while 2-0 and 1-3 are hidden. With both flags true the value is 5, which leaves the same four sides visible as now. With both false the value is 0 and no edge is shown.

Vertex numbering, face order and ShadingFlags stay as they are, and no stored field changes. A saved tiled torus that has a flag off will however open with fewer outline edges, which is the intended effect. A test should build one isolated cell under all four flag combinations and check EdgeFlags on both faces, then check that two adjacent cells still hide their shared side. It remains to be checked whether the torus page disables the two line controls while tiling is on, since they now have an effect there.

@@ -61,7 +61,9 @@
 void KGeometryResourceTorusCreator::SetSides2(int value, bool commit) {
   SetField(&Block::Sides2, Sides2Range.Clamp(value), commit);
 }
-// The two line flags affect only the full grid; CreateTiled doesn't read them.
+// The two line flags affect both builds. In the full grid they show or hide the lines of every
+// cell. In a tiled torus they show or hide the edges of their direction in the outlines of the
+// built regions; the lines inside a region stay hidden either way.
 void KGeometryResourceTorusCreator::SetRadius1Lines(bool value, bool commit) {
   SetField(&Block::Radius1Lines, value, commit);
 }
@@ -172,6 +174,12 @@
     }
     return number;
   };
+  // In both triangles of a tiled cell edge 0 runs around the tube, edge 1 is the cell's diagonal
+  // and edge 2 runs around the z axis. The diagonal is never part of an outline, so its bit stays
+  // off. With both flags on, the bits are 5 and the whole outline of each built region shows.
+  const int aroundAxisBit = p.Radius1Lines ? 4 : 0;
+  const int aroundTubeBit = p.Radius2Lines ? 1 : 0;
+  const int bits = aroundAxisBit | aroundTubeBit;
   int face = 0;
   for (int s = 0; s < sides1; ++s) {
     const unsigned sn = static_cast<unsigned>((s + 1) % sides1);
@@ -186,13 +194,15 @@
       const int cv = vertexIndex(row + bn);
       const int n = vertexIndex(nextRow + static_cast<unsigned>(b));
       surface->Faces[static_cast<size_t>(face)].ShadingFlags = KFace::SmoothFace;
-      // All three edges start out shown, and HideInnerEdges runs once the mesh is complete. The
-      // corner order differs from the one in CreateGrid: here the diagonal is the second edge, so
-      // that function's bits would not fit.
-      AddFace(surface, face, c, cv, n, 7);
+      // Every cell starts out with the sides that the line flags ask for, and HideInnerEdges takes
+      // away those between two built cells once the mesh is complete. The corner order differs
+      // from the one in CreateGrid: here the diagonal is the second edge, so that function's bits
+      // would not fit.
+      AddFace(surface, face, c, cv, n, bits);
       const int nv = vertexIndex(nextRow + bn);
       surface->Faces[static_cast<size_t>(face)].ShadingFlags = KFace::SmoothFace;
-      AddFace(surface, face, nv, n, cv, 7);
+      // This triangle starts at the opposite corner, which keeps its edges in the same order.
+      AddFace(surface, face, nv, n, cv, bits);
     }
   }
 
